RotationIsTheProductOfItsThreeTurns spells out the same 3x3 matrix multiplication twice, and fills its reference matrices through an array the caller passes in. The convention it checks, Z(a3)·X(a2)·Z(a1), is buried in index loops. The reference product should read as that formula, with the multiplication written once, while the angles, the nine comparisons and the 1e-15 tolerance stay as they are.

The test builds a reference matrix from three elementary turns and compares it with what rotation_from_angles returns. To do that it runs two triple loops that differ only in their operands: the first accumulates x2 times z1 into inner, the second z3 times inner into product. The turn about z comes from the lambda rz, which fills a local array and then copies it with memcpy into an output parameter, because a raw array cannot be returned. So z1 and z3 have to be declared uninitialised and filled afterwards. The one fact that matters, which turn acts first, can only be confirmed by checking the subscripts of both loops against the comment.

The multiplication belongs in one small helper next to the other file-local ones. I can use Rotation for its operands and result, since fit.h defines it as a plain struct holding double m[3][3]. It can be returned by value, so rz no longer needs memcpy or an output parameter, and the reference becomes a single nested expression in the same order as the formula. A helper on raw arrays would also remove the second loop, but it would keep the output parameters and the named intermediate. I leave x2 written out, because only one turn about x is needed and a function for it would save nothing.

The tolerance is 1e-15, so the arithmetic should not shift. The helper starts from a zeroed matrix and adds the k terms in increasing order, as both loops do now, and the nesting still forms X(a2)·Z(a1) before multiplying by Z(a3) on the left. Regrouping the product as (Z(a3)·X(a2))·Z(a1) would be equal mathematically but could round differently, so I avoid it. The angles remain sfloat, so both sides still start from the same narrowed values.

Take the element in row 2, column 0, with a1 = 0.7, a2 = -1.3 and a3 = 2.9. The present loops give sin(a2)·sin(a1), about -0.621, and the nested call gives the same from the same terms. If the two z turns were swapped by mistake, that element would be sin(a2)·sin(a3), about -0.231, which is far outside the tolerance. The element in row 2, column 2 is cos(a2), about 0.267, in either order, so it could not reveal such a swap. This is why the comparison must keep covering all nine elements.

No new case is needed, because the existing comparison already pins down the helper: a wrong index or a reversed operand would make it disagree with rotation_from_angles. The helper's comment should say that the right operand acts first, since that is the easiest thing to get backwards. The only outward difference is that a failing comparison prints the expression product.m[i][j] instead of product[i][j].

@@ -29,6 +29,16 @@
     const float f = value.as_float();
     uint32_t out;
     std::memcpy(&out, &f, sizeof out);
+    return out;
+}
+
+// The matrix product left·right. Applied to a vector, right acts first.
+Rotation product_of(const Rotation& left, const Rotation& right)
+{
+    Rotation out = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) out.m[i][j] += left.m[i][k] * right.m[k][j];
     return out;
 }
 
@@ -65,27 +75,16 @@
     const sfloat a1 = 0.7, a2 = -1.3, a3 = 2.9;
     // Each turn matrix puts +sin above the diagonal, and x2 below follows the same pattern about
     // x.
-    auto rz = [](double a, double out[3][3]) {
-        const double m[3][3] = {{std::cos(a), std::sin(a), 0}, {-std::sin(a), std::cos(a), 0}, {0, 0, 1}};
-        std::memcpy(out, m, sizeof m);
+    auto rz = [](double a) {
+        return Rotation{{{std::cos(a), std::sin(a), 0}, {-std::sin(a), std::cos(a), 0}, {0, 0, 1}}};
     };
-    double z1[3][3], z3[3][3];
-    rz(a1, z1);
-    rz(a3, z3);
-    const double x2[3][3] = {{1, 0, 0}, {0, std::cos(a2), std::sin(a2)}, {0, -std::sin(a2), std::cos(a2)}};
-    double inner[3][3] = {}, product[3][3] = {};
-    // inner = X(a2)·Z(a1), then product = Z(a3)·inner. The first angle acts first, giving R =
-    // Z(a3)·X(a2)·Z(a1).
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) inner[i][j] += x2[i][k] * z1[k][j];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) product[i][j] += z3[i][k] * inner[k][j];
+    const Rotation x2 = {{{1, 0, 0}, {0, std::cos(a2), std::sin(a2)}, {0, -std::sin(a2), std::cos(a2)}}};
+    // The first angle acts first, giving R = Z(a3)·X(a2)·Z(a1).
+    const Rotation product = product_of(rz(a3), product_of(x2, rz(a1)));
 
     const Rotation rot = rotation_from_angles(a1, a2, a3);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(rot.m[i][j], product[i][j], 1e-15) << i << j;
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(rot.m[i][j], product.m[i][j], 1e-15) << i << j;
 }
 
 TEST(Model, LengthDropsOutAndZeroLengthIsNaN)
